CopyBlockList should be all or nothing. Today it links each copied block into the destination list before its nodes are filled in. If memory runs out partway, the std::bad_alloc leaves the destination holding some finished blocks and possibly a half-filled one, and the caller cannot tell these from a real copy. We want a copy that fails for lack of memory to leave the destination list exactly as it was, with the partial blocks freed, including those nested in step-and-repeat blocks. A copy that succeeds must give the same blocks in the same order as now.

CopyBlockList walks the source list and, for each block, constructs an ElementBlock with head as its first argument. That constructor pushes the new block onto *head at once, before its box, its aperture or any node has been copied. CopyNodeIntoBlock then fills in the nodes one by one. The step-and-repeat branch has the same shape: CloneStepRepeatBlock prepends the clone to *head, and only afterwards does the recursion fill clone->nested.

Every one of these steps allocates, and node copies throw std::bad_alloc when memory runs out. Nothing in the function catches the exception, so whatever has been linked by then stays in the destination. The newest block may hold only some of its nodes, because it is visible from the moment it is constructed. Nothing in the destination marks where the old blocks end and the unfinished copy begins.

Take a destination that holds one block A, and a source of a trace block, a pad block and a polygon block with two polygons. Suppose the second polygon cannot be allocated. Under the present code *head then leads to a polygon block with one polygon, the pad copy, the trace copy and finally A. With the copy staged, the destructor frees those three blocks while the exception unwinds, and *head still leads straight to A. When memory suffices, both versions give polygon, pad, trace, A.

The natural solution is to collect the copies in a list that belongs to the function and to splice it onto *head only once the walk is complete. I put that list in a small class, StagedCopy, in an unnamed namespace, whose destructor frees whatever has not been handed over. The alternative is to remember the old *head and, in a catch block, free blocks until it comes up again. That works too, but the destination would still show unfinished blocks during the copy, and the cleanup would depend on comparing pointers in a list the function does not own.

Order needs care, because the copies are prepended and so come out in reverse source order. Staging keeps this: each block is still pushed onto the front, only onto first_ instead of *head. The first block copied is therefore the last one in the staged list, and last_ records it so that HandOver can set its next to the old *head without walking the list. An empty source leaves first_ null, and HandOver then returns without touching *head.

The recursion needs no separate mechanism. A nested call has its own StagedCopy and its own destination, clone->nested. If it fails, its partial blocks are freed and clone->nested stays as it was, which is empty for a fresh clone. The exception then reaches the outer call, whose StagedCopy frees the clone and everything else it staged. With a repeat holding two blocks whose second copy fails, today's result is a clone with a single finished nested block and possibly a half-filled one. Under the new code the clone itself disappears.

One case in the cleanup deserves its own check. CloneStepRepeatBlock makes both a block and a StepRepeatBlock payload, and if the payload allocation fails, it may already have linked a kind-4 block whose first is null. Freeing such a block through FreeBlockList probably dereferences the missing payload. Only the newest staged block can be in that state, so the destructor looks at first_ alone and, if it is a repeat without a payload, frees just the record with DeleteBlockRecord before freeing the rest. Whether CloneStepRepeatBlock can really leave such a block still has to be checked, but the test costs nothing on the normal path.

Freeing is safe for the job's totals. Copying a list changes no counters, and FreeBlockList and DeleteBlockRecord leave them alone too, so an abandoned copy needs no uncounting. FreeBlockCounted would be the wrong tool here, since it would subtract elements that were never counted. The exception itself still propagates, so a caller that handles std::bad_alloc keeps doing so; it just no longer has a partial list to deal with.

Callers such as the move-and-copy command, the layer operations and the step-and-repeat edit pass the address of a list pointer and use the result after a normal return, so they get what they get today. The signature does not change either. Peak memory is the same as well, because the staged blocks are the very blocks that end up in the destination, not a second set.

A test should pin down the successful case first: copy a list onto a non-empty head and check the order, the boxes, the apertures and that the old block follows the last copy. The failing case needs an allocator that can be made to throw after a chosen number of allocations. With that, the test should check that *head is unchanged for a failure in a second block and in a nested list, and that LivePoolNodes returns to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Copies, relayers, frees and shifts linked lists of element blocks, walking next and recursing
  * into the nested list of a step-and-repeat block. CopyBlockList passes nodes one at a time to
- * CopyNodeIntoBlock. Shifts take their distance from gTranslation, which must be set before
- * MoveLayerByTranslation or TranslateBlockList hands the nodes to TranslateNode.
+ * CopyNodeIntoBlock, and the finished copy reaches the destination in one step: if memory runs out
+ * midway, the destination list stays as it was. Shifts take their distance from gTranslation, which
+ * must be set before MoveLayerByTranslation or TranslateBlockList hands the nodes to TranslateNode.
  */
 #include "engine/job/block_lists.h"
 
@@ -14,6 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// The blocks copied so far, kept apart from the destination list. Blocks that were not handed over
+// are freed by the destructor, so a copy that throws midway leaves nothing behind.
+class StagedCopy {
+  public:
+    StagedCopy() = default;
+    ~StagedCopy() {
+        if (!first_) return;
+        // When its payload could not be allocated, the newest step-and-repeat block may be linked
+        // without one; only its record can be freed then.
+        if (first_->IsStepRepeat() && !first_->Repeat()) first_ = DeleteBlockRecord(first_);
+        FreeBlockList(&first_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // An element block like source, its nodes still to be copied.
+    ElementBlock* AddBlock(const ElementBlock& source) {
+        auto* copy = new ElementBlock(&first_, source.kind, source.layer);
+        if (!last_) last_ = copy;
+        copy->box = source.box;
+        copy->aperture = source.aperture;
+        return copy;
+    }
+    // A step-and-repeat block like source, its nested list still to be copied.
+    StepRepeatBlock* AddRepeat(const ElementBlock& source) {
+        StepRepeatBlock* clone = CloneStepRepeatBlock(&first_, source);
+        if (!last_) last_ = first_;
+        return clone;
+    }
+    // Puts the copies in front of *head, which owns them from then on.
+    void HandOver(ElementBlock** head) {
+        if (!first_) return;
+        last_->next = *head;
+        *head = first_;
+        first_ = nullptr;
+        last_ = nullptr;
+    }
+
+  private:
+    ElementBlock* first_ = nullptr;  // the newest copy
+    ElementBlock* last_ = nullptr;   // the oldest copy, the end of the list
+};
+
+}  // namespace
+
 void CopyNodeIntoBlock(ElementBlock* block, const void* node) {
     void* copy = NewNodeCopy(block->kind, node);
     // Nothing has been linked yet, so without a copy the block keeps its list and box.
@@ -24,19 +72,19 @@
 }
 
 void CopyBlockList(ElementBlock** head, const ElementBlock* list) {
+    StagedCopy staged;
     for (const ElementBlock* block = list; block; block = block->next) {
         if (block->kind == kStepRepeatKind) {
-            StepRepeatBlock* clone = CloneStepRepeatBlock(head, *block);
+            StepRepeatBlock* clone = staged.AddRepeat(*block);
             CopyBlockList(&clone->nested, block->Repeat()->nested);
             continue;
         }
-        auto* copy = new ElementBlock(head, block->kind, block->layer);
-        copy->box = block->box;
-        copy->aperture = block->aperture;
+        ElementBlock* copy = staged.AddBlock(*block);
         for (const void* node = block->first; node; node = NextNode(block->kind, node)) {
             CopyNodeIntoBlock(copy, node);
         }
     }
+    staged.HandOver(head);
 }
 
 void SetBlockListLayer(ElementBlock* list, int layer) {
